A marker's texts are cut off when its pin is near the top or bottom edge of the map. The callout always opens over the pin, so close to the top edge its title can vanish completely. The title always hangs under the pin, so close to the bottom edge it is cut through. Users then have to drag the map just to read a name. When a text does not fit on its usual side and the opposite side of the pin has more room, show it there. Texts that fit today must stay exactly where they are.

Each of a marker's two texts has one fixed side of the pin. PaintMarker puts the title at r.bottom() + 2, and PaintCallout puts the callout's body at pin.top() - tail - height. Neither position takes the height of the map into account. What passes the edge is lost, because the painting is probably clipped to the control's own rectangle.

The callout already cares about the other axis. Its left is clamped so that the body stays 4 units inside the map, and the comment there says so. Nothing comparable exists for the top, so the callout avoids the side edges but not the top one. The program does give markers both a title and a snippet, for instance for visits, so callouts tall enough to be cut off are ordinary.

A concrete callout shows how bad it gets. The comment above the height gives 53 units for a title 18 high with a snippet of 15. Take a map 300 high and a pin whose rectangle runs from 20 to 52. The body starts at 20 - 9 - 53 = -42 and ends at 11. The title is drawn 8 units below the body's top, from -34 to -16, so it lies entirely outside the map. The user taps a pin and gets a strip of white with the lower part of the snippet.

The title has the mirrored problem at the bottom. With the same map, a pin from 258 to 290 and a title 14 high, the text runs from 292 to 306 and its halo from 291 to 307. The map ends at 300, so the lower part of the letters is missing.

I considered clamping the callout vertically, the way left is clamped. That would push the body down over its own pin and leave no space for the arrow, so the callout would hide the thing it describes. Scrolling the map on selection is another option, but then a call to SelectMarker would change the location, which callers do not expect. Moving the text to the opposite side of the pin keeps the map still and the pin uncovered.

Both texts need the same decision, so I want it in one small function, SwapsSide. It takes the room on the usual side, the room on the opposite side and the room needed. It answers yes only when the usual room is less than the needed room and the opposite room is greater than the usual one. The first condition guarantees that a text which fits today stays where it is, including one that fits exactly. The second avoids a pointless move on a very low map, where the opposite side may be even tighter; on a tie the usual side wins.

For the callout, the usual room is pin.top(), the opposite room is Height() - pin.bottom(), and the need is height + tail. In the example that is 20 against 62, with 248 units free below, so the callout opens under the pin. The body then runs from 61 to 114 and the title from 69 to 87, all inside the map. For the title, the usual room is 10 and the need is 14 + 3 = 17, where the 3 is the gap of 2 plus the 1 unit by which the halo grows vertically. The opposite room is 258, so the title moves over the pin, from 242 to 256, with its halo ending at 257, just above the pin.

The arrow has to turn with the body. Today it always leaves the bottom edge, starting one unit inside so that the union has a single outline. I move the outline into a helper, CalloutPath, that receives the body, the tip and the tail. When the tip lies above the body's top, the arrow's base goes to body.top() + 1; otherwise it stays at body.bottom() - 1. Under the pin, the tip touches the bottom of the icon, which is 52 in the example, and the base lies at 62. For a callout over the pin the outline is the same as now: the corner radius, the base width and the tip at the top of the icon do not change. The callout's text needs no change, because its rectangle is computed from body.

Pins partly or wholly outside the view deserve a check. PaintMarker skips pins further than 40 units from the local rectangle, and its comment justifies that margin only by titles under pins above the top edge. A pin just below the bottom edge now shows its title over itself: with its top at 305 and a title 14 high, the text runs from 289 to 303 and is mostly visible. The same 40 units cover that case, so the number stays and only the comment must say more. A selected pin slightly above the top edge now gets its callout inside the map, with the arrow pointing up to it. One far above takes its callout out of sight with it.

Two limits are acceptable. If neither side has enough room, the text goes to the roomier side and is still cut, which is no worse than today. During a drag, a text jumps to the other side at the moment it stops fitting. The choice depends only on the current geometry, so it needs no extra state, and dragging back restores the usual side. The sideways behaviour of both texts is left alone.

Tests should render a map with a selected marker near the top edge and find the callout's white under the pin, then do the same in the middle of the map and find it over the pin. For titles, a marker near the bottom edge should show its halo over the pin, and one in the middle should show it under the pin. A callout that fits above with no units to spare would pin the strict comparison. Existing checks that place the marker well inside the map should not notice anything.

No signature changes, since both helpers are local to this source file and the decision is made while painting. The description at the top of the file should also mention the rule, because a reader who sees a callout under a pin will look there for the reason.

@@ -4,7 +4,8 @@
  * square world, ToLocal and FromLocal convert between that and the control, and painting and hit
  * testing both go through them. Dragging and the wheel change the state through SetLocation and
  * SetZoom, which keep it in range and repaint. The map owns its markers, and FSelected points at
- * one of them or is null.
+ * one of them or is null. A marker's title hangs under its pin and its callout stands over it; each
+ * takes the opposite side where the map's edge would cut it off and that side has more room.
  */
 #include "platform/ui/MapView.h"
 
@@ -55,6 +56,30 @@
     if (std::abs(rounded) > 1e-9)
         hemisphere = latitude ? (rounded < 0 ? " S" : " N") : (rounded < 0 ? " O" : " L");
     return Decimal(std::abs(rounded), decimals) + QString::fromUtf8("°") + hemisphere;
+}
+
+// Whether a marker's text leaves its usual side of the pin for the opposite one: only where the
+// usual side is too small for it and the opposite one has more room. The rooms are measured from
+// the pin to the map's top and bottom edges, and are negative when the pin reaches past the edge.
+bool SwapsSide(double usualRoom, double oppositeRoom, double needed) {
+    return usualRoom < needed && oppositeRoom > usualRoom;
+}
+
+// A callout's outline: a rounded body and an arrow from it to the tip, which lies under the body
+// or, when the callout hangs under its pin, over it. The tail is half the width of the arrow's
+// base.
+QPainterPath CalloutPath(const QRectF& body, const QPointF& tip, double tail) {
+    QPainterPath path;
+    path.addRoundedRect(body, 6, 6);
+    // The arrow starts one unit inside the body, so the two shapes overlap and their union has a
+    // single outline.
+    const double base = tip.y() < body.top() ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath arrow;
+    arrow.moveTo(tip.x() - tail, base);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + tail, base);
+    arrow.closeSubpath();
+    return path.united(arrow);
 }
 
 TTextFont MapFont(qreal size, bool bold = false) {
@@ -340,8 +365,8 @@
 
 void TMapView::PaintMarker(QPainter& canvas, const TMapMarker& marker) {
     const QRectF r = MarkerRect(marker);
-    // The 40 spare units keep the title of a pin that lies just above the top edge, since it is
-    // drawn below the pin.
+    // The 40 spare units keep the title of a pin that lies just outside the view: it is drawn under
+    // a pin above the top edge, and over a pin below the bottom edge.
     if (!r.intersects(LocalRect().adjusted(-40, -40, 40, 40)))
         return;
     // The default pin is drawn once and shared by every marker without an icon. Its ratio of 3
@@ -353,10 +378,14 @@
     // The selected marker's title appears in its callout instead.
     if (marker.FDescriptor.Title.isEmpty() || FSelected == &marker)
         return;
-    // The title under the pin, on a halo so that it reads on any ground.
+    // The title under the pin, or over it near the map's bottom edge, on a halo so that it reads on
+    // any ground.
     const TTextFont font = MapFont(11, true);
     const QSizeF size = font.Measure(marker.FDescriptor.Title);
-    const QRectF t(r.center().x() - size.width() / 2, r.bottom() + 2, size.width(), size.height());
+    // The 3 is the gap of 2 between pin and title, and the 1 that the halo adds beyond the title.
+    const bool over = SwapsSide(Height() - r.bottom(), r.top(), size.height() + 3);
+    const double top = over ? r.top() - 2 - size.height() : r.bottom() + 2;
+    const QRectF t(r.center().x() - size.width() / 2, top, size.width(), size.height());
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(QColor(255, 255, 255, 210));
     canvas.drawRoundedRect(t.adjusted(-4, -1, 4, 1), 3, 3);
@@ -386,20 +415,15 @@
     // Shifts the callout sideways to stay 4 units inside the map. The inner maximum keeps the
     // bounds in order when the callout is wider than the map, which then starts at 4.
     left = Clamp(left, 4, std::max(4.0, Width() - width - 4));
-    const QRectF body(left, pin.top() - tail - height, width, height);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath arrow;
-    // The arrow starts one unit inside the body, so the two shapes overlap and their union has a
-    // single outline. Its tip touches the top of the icon.
-    arrow.moveTo(pin.center().x() - tail, body.bottom() - 1);
-    arrow.lineTo(pin.center().x(), body.bottom() + tail);
-    arrow.lineTo(pin.center().x() + tail, body.bottom() - 1);
-    arrow.closeSubpath();
-    path = path.united(arrow);
+    // Near the map's top edge the callout opens under the pin. Its tip touches the top of the icon,
+    // or the bottom when it hangs under it.
+    const bool under = SwapsSide(pin.top(), Height() - pin.bottom(), height + tail);
+    const double top = under ? pin.bottom() + tail : pin.top() - tail - height;
+    const QRectF body(left, top, width, height);
+    const QPointF tip(pin.center().x(), under ? pin.bottom() : pin.top());
     canvas.setPen(QPen(QColor(0, 0, 0, 60), 1));
     canvas.setBrush(Qt::white);
-    canvas.drawPath(path);
+    canvas.drawPath(CalloutPath(body, tip, tail));
     canvas.setPen(QColor(0x21, 0x21, 0x21));
     const QRectF t(body.left() + 10, body.top() + 8, width - 20, titleRect.height());
     titleFont.Draw(canvas, t, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
